DeepestParsedTreesPrintCopyAndDestroy copies the whole nested tree again at every level while building its 100-level input, so the set-up cost grows with the square of the depth. Only the one copy that the test is about should duplicate the tree. Make building the input cheap, and keep the tree, the expected id and the strictness of the checks as they are.

The loop wraps `inner` in a group, a negation, a capture or a concept, depending on `level % 4`, and passes it each time as the braced list `{inner}`. The elements of an initializer list are const, so `inner` is first copied into the list and then copied again into the `RuleElements` vector. Syntax-tree nodes have value semantics, so each of those copies duplicates the whole subtree built so far.

At level 0 the subtree is one token, and at level 99 it is 100 nested elements. One copy per level therefore adds up to 5050 element copies over the loop, and two copies per level to 10100. The final `rule("R", {inner})` duplicates the finished 101 elements twice more. None of this tests anything, because the copy that matters is `Rule const copy = deep`. Writing `{std::move(inner)}` would remove only the first of the two copies, since the vector would still have to copy out of the const list. I therefore push the moved element into a fresh `RuleElements` vector and move that vector into the builder call. The builders take their elements by value, and they probably move them on into the node; if one of them copies instead, that still has to be fixed there, but the two copies made by this test are gone either way.

Moving from `inner` before the `switch` is safe because all four branches, including `default`, assign a new value to it before the next iteration reads it. `children` is declared inside the loop body, so every level starts with an empty vector. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

The expected text has the same pattern on a small scale: `"(" + id + ")*"` builds a new string from the old one at every level. Inserting the opening text at the front and appending the closing text lets `id` reuse its buffer when there is room. The front insertion still shifts the characters, but the text ends at only 301 of them, so collecting the openings separately would cost more clarity than it saves. The results are identical: after levels 0 and 1, `X` becomes `(X)*` and then `!((X)*)`, both before and after the change.

The checks also print `copy` twice, once against the expected text and once against `deep`. I store the expected id once and compare `copy` and `deep` with it directly. This needs two `make_id` calls instead of three and is just as strict, because two strings that equal the same text equal each other. It also makes a failure clearer, since it shows which of the two trees prints wrongly. The depth stays at 100, and both full trees are still printed and destroyed, so the test keeps covering the deepest nesting that the parser accepts.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace nox::compiler;
 using namespace nox::compiler::ast::node;
@@ -225,28 +226,35 @@
     RuleElement inner = token().pos("X");
     std::string id = "X";
     for (int level = 0; level < depth; ++level) {
+        // Moved, not braced: a braced list copies the whole subtree at every
+        // level.
+        RuleElements children;
+        children.push_back(std::move(inner));
         switch (level % 4) {
         case 0:
-            inner = group({inner}, "*");
-            id = "(" + id + ")*";
+            inner = group(std::move(children), "*");
+            id.insert(0, "(").append(")*");
             break;
         case 1:
-            inner = negation({inner});
-            id = "!(" + id + ")";
+            inner = negation(std::move(children));
+            id.insert(0, "!(").append(")");
             break;
         case 2:
-            inner = capture("C", {inner});
-            id = "C{" + id + "}";
+            inner = capture("C", std::move(children));
+            id.insert(0, "C{").append("}");
             break;
         default:
-            inner = concept_ref("K", {}, {inner});
-            id = "K[" + id + "]";
+            inner = concept_ref("K", {}, std::move(children));
+            id.insert(0, "K[").append("]");
             break;
         }
     }
-    Rule const deep = rule("R", {inner});
+    RuleElements body;
+    body.push_back(std::move(inner));
+    Rule const deep = rule("R", std::move(body));
     Rule const copy = deep;
-    EXPECT_EQ(make_id(copy), "rule:R{" + id + "}");
-    EXPECT_EQ(make_id(deep), make_id(copy));
+    std::string const expected = "rule:R{" + id + "}";
+    EXPECT_EQ(make_id(copy), expected);
+    EXPECT_EQ(make_id(deep), expected);
     EXPECT_FALSE(display(deep).empty());
 }
